When a row of the option tests or of the repeated-name test fails, the report is hard to trace to its row. The long-option test shows only the first argument, the repeated-name test runs its names together, and its message check names no row at all. Outcomes have no readable name, and the short-option table accepts an answered command line as a success. A banner without its "Files" heading gives a misleading comparison or an exception. Failures in these places should identify the row and the outcome plainly, and an answered command line should fail the short-option table.

These tests are tables, so one assertion statement serves many rows, and its line number says nothing about which row broke. The text streamed after the assertion has to do that job. In several places it does so badly, and in one place it is missing. The kind of error message I want to improve here is the one a maintainer reads when a check fails, together with one check that is weaker than it looks.

The long-option loop has the clearest problem. All three of its assertions stream `c.arguments[0]`. For an argument list such as `-m in out --help` the report therefore says `-m`, which is not even the option being tested. A reader has to go back to the table and guess. The whole list is at hand in `c.arguments`, so there is no reason to show only a part of it.

The short-option loop already joins all the arguments, each followed by a space. That is better, but it hides where one argument ends and the next begins. The difference matters in this table, because a letter that takes a name may have it in the same argument or in the next one. I want one helper for both loops that puts each argument in quotes. The list `-l -m in out` is then reported as `velk "-l" "-m" "in" "out"`, where today it is the bare words with a trailing space.

The outcome itself is the second problem. The short-option loop turns the returned `CommandLine` into an integer with `line == CommandLine::Refused ? 1 : 0`. Its comment admits that `Answered` would count as 0 too. If `parseOptions` ever returned `Answered` for an ordinary `in out`, this comparison would hold, and only the later checks might notice. The header distinguishes `Run`, which means a run with the settings filled in, from `Answered`, which means there is nothing else to do. A row that expects settings should insist on `Run`.

I keep the table's 0 and 1 as they are, because rewriting every row would be a large change for no gain. Instead, the loop maps the expected number to an enumerator: 0 becomes `CommandLine::Run` and 1 becomes `CommandLine::Refused`. With `Answered` returned for a row that expects 0, the present lines compare 0 with 0 and pass. The new lines compare "Answered" with "Run" and fail, with both words in the report. Rows that return `Run` or `Refused` as expected today keep passing.

Comparing the enumerators directly would be just as strict, but `CommandLine` is a scoped enumeration with no text of its own. Depending on its version, GoogleTest shows such a value as a number or as raw bytes, and neither tells the reader what happened. I therefore compare the names, which a small switch supplies. A value outside the three enumerators falls through to its number, so two different values never produce the same text. The long-option loop uses the same names.

A `PrintTo` overload is the other obvious route to readable enumerators. It would have to be found by argument-dependent lookup in the namespace of `CommandLine`, which is a subtle requirement for a helper local to a test, and a failed lookup falls back to the default printing without any warning. A plain function that returns a string has no such trap. I also considered `SCOPED_TRACE` for the rows, but the short-option loop already streams a `label`, and following that habit keeps the loops alike.

The settings check inside the short-option loop depends on the same integer, so its condition changes as well. It becomes `line == CommandLine::Run`, which says directly when the settings mean something. After a refusal they are still not examined. After an unexpected `Answered` they are no longer compared either, but that case has already failed on its outcome, so no failure is lost. The comment about `Answered` becomes false with this change and has to be rewritten.

The banner test has a different weakness. Its lambda computes `text.find("Files\n\n") + 7` without asking whether the heading was found. When it is missing, `find` returns `std::string::npos`, and adding 7 wraps round to 6. With a banner of at least 6 characters, the test compares an arbitrary tail that starts at index 6. With a shorter one, such as `Velk` and a line break, which is 5 characters, `substr` throws `std::out_of_range`. Neither result mentions the heading.

I test for `npos` first and call `ADD_FAILURE` with a message that names the heading and shows the banner. The lambda returns a string, so the fatal assertions are not available in it, because they need a function that returns void. It therefore returns the whole text, and the caller's comparison fails too, which is harmless. When the heading is present, the result is the same text as before, from 7 characters past its start.

The repeated-name loop streams its names with no separators and a dash for each absent one. With input `a`, output `b` and only `-x` set to `b`, the report reads `ab-b-`, and the reader must count positions to learn which file the second `b` is. The check on the error text streams nothing, so a wrong message there gives no row at all. A helper that takes the `NamesCase` turns this example into `infile "a", outfile "b", -x "b"`, and both checks can stream it. It leaves out the unused files, as a command line would. It reads the row and not the `RunSettings`, because the loop deliberately leaves stale names in paths whose flags are off, and those would confuse the report.

The expected texts, the table rows and the calls into the program stay as they are in these places. The only check whose meaning changes is the outcome in the short-option loop, and it becomes stricter. The new helpers need only `std::string`, `std::vector` and `std::to_string`, so no further header is required. The property to hold on to is that each failed row in these three loops can be found in its table from the report alone.

@@ -25,6 +25,25 @@
   TextRun t;
   printUsage(t->files.screen);
   return t.screen();
+}
+
+// A command line with each argument in quotes, to name its row when a check fails: the quotes
+// show where one argument ends and the next begins.
+std::string commandText(const std::vector<const char*>& arguments) {
+  std::string text = "velk";
+  for (const char* a : arguments) text += std::string(" \"") + a + "\"";
+  return text;
+}
+
+// The name of an outcome. The tests compare these names, so that a failure shows words: the
+// enumeration has no text of its own.
+std::string lineName(CommandLine line) {
+  switch (line) {
+    case CommandLine::Run: return "Run";
+    case CommandLine::Answered: return "Answered";
+    case CommandLine::Refused: return "Refused";
+  }
+  return "CommandLine " + std::to_string(static_cast<int>(line));
 }
 
 // The settings as one line: in|out|log|exp and the flags l m M s t x, then " T" for -T,
@@ -123,18 +142,17 @@
     // unlike the one main receives, so the count alone marks its end.
     std::vector<const char*> argv = {"velk"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    std::string label;
-    for (const char* a : c.arguments) label += std::string(a) + " ";
+    const std::string label = commandText(c.arguments);
     TextRun t;
     RunSettings settings;
     CommandLine line = parseOptions(settings, static_cast<int>(argv.size()), argv.data(), t->files.screen,
                                     t->files.standardOutput);
-    // Answered would count as 0 here too; the long-option test below compares the enumerator
-    // itself.
-    int result = line == CommandLine::Refused ? 1 : 0;  // as the exit status
-    EXPECT_EQ(result, c.result) << label;
+    // A row gives the exit status: 0 stands for Run and 1 for Refused. Answered is neither, so it
+    // fails any row here; the long-option test below is the one that expects it.
+    const CommandLine expected = c.result == 0 ? CommandLine::Run : CommandLine::Refused;
+    EXPECT_EQ(lineName(line), lineName(expected)) << label;
     // After a refusal the settings may be partly filled in, so nothing is expected of them.
-    if (result == 0) {
+    if (line == CommandLine::Run) {
       EXPECT_EQ(dump(settings), c.settings) << label;
     }
     std::string unknown = c.unknownLetter ? std::string("\nUnknown option -") + c.unknownLetter + "\n" : "";
@@ -169,11 +187,12 @@
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     TextRun t;
     RunSettings settings;
-    EXPECT_EQ(parseOptions(settings, static_cast<int>(argv.size()), argv.data(), t->files.screen,
-                           t->files.standardOutput),
-              c.line) << c.arguments[0];
-    EXPECT_EQ(t.standardOutput(), c.standardOutput) << c.arguments[0];
-    EXPECT_EQ(t.screen(), c.screen) << c.arguments[0];
+    const std::string label = commandText(c.arguments);
+    CommandLine line = parseOptions(settings, static_cast<int>(argv.size()), argv.data(), t->files.screen,
+                                    t->files.standardOutput);
+    EXPECT_EQ(lineName(line), lineName(c.line)) << label;
+    EXPECT_EQ(t.standardOutput(), c.standardOutput) << label;
+    EXPECT_EQ(t.screen(), c.screen) << label;
   }
 }
 
@@ -213,7 +232,14 @@
     TextRun t;
     printBanner(s, t->files.screen);
     std::string text = t.screen();
-    return text.substr(text.find("Files\n\n") + 7);
+    const size_t heading = text.find("Files\n\n");
+    // Without the heading there is no tail to cut out: say so, and let the caller compare the
+    // whole banner.
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "No \"Files\" heading in the banner:\n" << text;
+      return text;
+    }
+    return text.substr(heading + 7);
   };
   EXPECT_EQ(bannerTail(), "\n\nInput\t= \"a.vk\"\nOutput\t= \"a.sco\" [Csound score-file]\n");
   // From here each option that is on adds its own line, in the order log, expansion, picture, and
@@ -239,6 +265,16 @@
   int result;
   const char* named = "";  // the name the message gives
 };
+
+// The names of a row, each with the place it is used in, to name the row when a check fails. A
+// file the row does not use is left out.
+std::string namesText(const NamesCase& c) {
+  std::string text = std::string("infile \"") + c.in + "\", outfile \"" + c.out + "\"";
+  if (c.log) text += std::string(", -l \"") + c.log + "\"";
+  if (c.exp) text += std::string(", -x \"") + c.exp + "\"";
+  if (c.pic) text += std::string(", -p \"") + c.pic + "\"";
+  return text;
+}
 
 // The rows with result 1 cover each of the ten pairs that five names can form, and the first and
 // third rows show distinct names passing, with and without the optional files.
@@ -274,12 +310,12 @@
     TextRun t;
     // The function returns true when the names may be used; the result is turned round to read
     // like an exit status.
-    EXPECT_EQ(checkFileNames(s, t->files.screen) ? 0 : 1, c.result)
-        << c.in << c.out << (c.log ? c.log : "-") << (c.exp ? c.exp : "-") << (c.pic ? c.pic : "-");
+    EXPECT_EQ(checkFileNames(s, t->files.screen) ? 0 : 1, c.result) << namesText(c);
     // An accepted set of names must print nothing, and a refused one must quote the repeated name.
     EXPECT_EQ(t.screen(), c.result ? std::string("\nERROR: You can't use a filename multiple times! (\"") +
                                          c.named + "\" is given twice)\n\n"
-                                   : "");
+                                   : "")
+        << namesText(c);
   }
 }
 
